When a text sheet is written in GBK, any character that GBK cannot hold comes out as "?", even when GBK has one that looks nearly the same. A minus sign (U+2212), a no-break space, a name's bullet dot or a tick mark is lost this way. The "?" is also one byte wide where the column count allows two, so the line falls out of alignment. Write the close GBK equivalent, two columns wide, for common signs, spaces, dots, boxes and ticks of this sort. Characters with no such equivalent should still become "?", and UTF-8 output should stay as it is.

In `Convert`, when `iconv` returns -1 for any reason other than `E2BIG`, the code writes a single '?' and skips the UTF-8 bytes of the character at `in`. That protects the line, as the comment above `Converter` says, but it treats all unconvertible characters alike. An emoji has no counterpart in GBK, whereas the minus sign U+2212 has an obvious one in the full-width "－". On an arithmetic sheet the difference matters, because a "?" between two numbers hides the operation, while "－" is read correctly at once.

There is a second effect. The comment at the top of the file says that `DisplayColumns` counts every non-ASCII character as two columns under GBK. The replacement '?' is one byte and one column, so the count and the written line disagree by one column for each replaced character. The text worksheet writer measures its text with `DisplayColumns` and then writes it with `EncodeText`, so probably whatever it pads after such a character shifts left by one column.

Take "5−3" with U+2212 as an example. The input is the five bytes 35 E2 88 92 33. Today `iconv` converts the 5, stops at the minus sign, and the fallback writes 3F, so the result is 35 3F 33: three bytes, shown as "5?3". By the rule in the top comment the same text counts as four columns. With the lookalike the result is 35 A3 AD 33, which is four bytes and reads as "5－3", so the width and the count agree.

I put the pairs in a small table, `kSubstitutes`, holding the missing character and its lookalike, both in UTF-8. The missing characters are written as \u escapes with their names beside them, because several of them cannot be told apart from their neighbours on screen, and a no-break space cannot be seen at all. The rule for an entry is that the lookalike must itself lie beyond ASCII, since that makes it two bytes in GBK. This is why the no-break space becomes the ideographic space U+3000 and not a plain space, and why the minus sign becomes "－" and not "-".

The obvious alternative is to open the converter with glibc's "//TRANSLIT" suffix. I decide against it because its choices depend on the C library and the locale, and it may well pick ASCII forms such as "-", which would bring the one-column error back. It could also turn characters that now become "?" into something unplanned. A table in this file gives the same result everywhere and can be read in one glance.

Another alternative is to replace the characters in the UTF-8 text before converting it. That would scan every text for characters that are rarely there, and it would override `iconv` where the system's GBK table does hold the character. Looking in the table only after `iconv` refuses a character avoids both problems: text that converts today takes exactly the same path, and the table has no say in it.

The lookalike goes through the same `iconv` descriptor by way of a small lambda, `put`, so the table needs no raw GBK bytes. The lambda calls `grow` on `E2BIG` and tries again, as the main loop does. The buffer starts at twice the input size plus four bytes, so I do not expect growth to be needed here, but `put` should not depend on that arithmetic. If a system's GBK table lacks the lookalike as well, `put` returns false and the '?' is written as before. Each lookalike is a single character, so a refused one should leave no partial output behind.

Malformed input needs some care, because it reaches the same branch. The lookup asks whether the remaining bytes start with a complete entry from the table. A sequence cut off at the end, such as E2 88 alone, matches nothing and still becomes one "?". The loop that skips the lead byte and its continuation bytes stays as it is, and it is right for a substituted character too, since each entry's missing side is exactly one UTF-8 character. The bytes F0 9F 98 80 have no entry and still give a single "?".

The comments have to follow. The top comment should say that a character missing from GBK gives way to a lookalike or to "?", and the comment on `Converter` must no longer say that every such character becomes "?". The table also needs its two-byte rule written next to it, because someone adding a pair later could easily choose an ASCII lookalike and upset the alignment without noticing.

A test should pin "5−3" under GBK to the bytes 35 A3 AD 33, and check that its length equals what `DisplayColumns` returns for the same text. A no-break space should give A1 A1. An emoji between two letters should still give one "?", and so should a truncated minus sign at the end of a text. One text that mixes ordinary Chinese, a substituted character and more Chinese would show that conversion resumes at the right byte. A UTF-8 case with U+2212 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-8 text as GBK through iconv or passes it through unchanged, decides whether a
  * codeset name belongs to the GB family, and counts the display columns of UTF-8 text. EncodeText
- * keeps one converter per thread and resets it before each text. DisplayColumns counts every
+ * keeps one converter per thread and resets it before each text; a character missing from GBK gives
+ * way to its lookalike in kSubstitutes, or to "?" where there is none. DisplayColumns counts every
  * non-ASCII character as two columns under GBK, and otherwise only those in the wide blocks.
  */
 #include "formats/text/text_encoding.h"
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +21,42 @@
 namespace numbrook {
 namespace {
 
+// A character that GBK lacks and the one written in its place, both in UTF-8.
+struct Substitute {
+  std::string_view missing;
+  std::string_view lookalike;
+};
+
+// Every lookalike lies beyond ASCII itself, so it takes two bytes in GBK: the two columns that
+// DisplayColumns counts for the character it stands in for.
+constexpr std::array<Substitute, 16> kSubstitutes = {{
+    {"\u00A0", "\u3000"},  // no-break space: ideographic space
+    {"\u00A5", "￥"},      // yen sign
+    {"\u2011", "－"},      // non-breaking hyphen
+    {"\u2212", "－"},      // minus sign
+    {"\u2796", "－"},      // heavy minus sign
+    {"\u2795", "＋"},      // heavy plus sign
+    {"\u2715", "×"},       // multiplication x
+    {"\u2797", "÷"},       // heavy division sign
+    {"\u2022", "·"},       // bullet
+    {"\u2027", "·"},       // hyphenation point
+    {"\u22C5", "·"},       // dot operator
+    {"\u30FB", "·"},       // katakana middle dot
+    {"\u301C", "～"},      // wave dash
+    {"\u2610", "□"},       // ballot box
+    {"\u25A2", "□"},       // white square with rounded corners
+    {"\u2713", "√"},       // check mark
+}};
+
+// The lookalike of the character that the text starts with; empty when it has none.
+std::string_view LookalikeAtStartOf(std::string_view utf8) {
+  const auto found = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                  [&](const Substitute& entry) { return utf8.starts_with(entry.missing); });
+  return found == kSubstitutes.end() ? std::string_view() : found->lookalike;
+}
+
 // UTF-8 to GBK (code page 936). A character that GBK cannot hold becomes
-// "?", so a line is never lost for one character.
+// its lookalike, or "?" without one, so a line is never lost for one character.
 class Converter {
  public:
   Converter() : cd_(iconv_open("GBK", "UTF-8")) {
@@ -50,6 +86,16 @@
       outPtr = out.data() + used;
       outLeft = out.size() - used;
     };
+    // Writes a lookalike, given in UTF-8; false when the system's GBK does not hold it either.
+    auto put = [&](std::string_view lookalike) {
+      char* from = const_cast<char*>(lookalike.data());
+      std::size_t fromLeft = lookalike.size();
+      while (iconv(cd_, &from, &fromLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG) return false;
+        grow();
+      }
+      return true;
+    };
     while (inLeft > 0) {
       // A result other than -1 means the whole input was converted.
       if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
@@ -57,10 +103,14 @@
         grow();
         continue;
       }
-      // An unconvertible or malformed character: skip its UTF-8 bytes.
-      if (outLeft == 0) grow();
-      *outPtr++ = '?';
-      --outLeft;
+      // An unconvertible or malformed character: write its lookalike, or "?" when it has none, and
+      // skip its UTF-8 bytes.
+      const std::string_view lookalike = LookalikeAtStartOf(std::string_view(in, inLeft));
+      if (lookalike.empty() || !put(lookalike)) {
+        if (outLeft == 0) grow();
+        *outPtr++ = '?';
+        --outLeft;
+      }
       // Skips the lead byte, then every continuation byte (10xxxxxx): the four bytes F0 9F 98 80
       // become one "?".
       do {
